The hostile agreement tests can pass without proving anything. If the real program crashes before it shows an error, that counts as a run with no error, and a prediction of 0 then agrees with it. An error table node whose damage has no effect passes too, as long as both sides say 0. The real program also gets a different environment from the check, and nothing confirms that the check leaves a hostile input node untouched. A pass should mean that both programs ended normally in the same conditions and, for the table, agreed on the listed number.

The test has one job, which is to show that the number the check predicts is the number the real program ends with. `expectThePrediction` runs the check, reads `error` from its JSON report, runs the program and compares the two as strings. The comparison itself is right. The trouble is in what feeds it, because several kinds of broken run turn into a value that can still compare equal.

The clearest case is `errorShown`. It receives only the console text and returns 0 when the regular expression finds no `Error # ` followed by a number. `BinaryRun` also carries `status`, which is -1 when the program did not exit normally, but nothing looks at it. A program that dies on a hostile input before it prints an error therefore looks exactly like a program that succeeded, although hostile inputs are the ones most likely to cause a crash.

Take a run with status -1 and empty output on a node for which the check predicts 0. Today `errorShown` returns 0, `std::to_string` makes it "0", and `EXPECT_EQ` passes. I want `errorShown` to take the whole `BinaryRun` and return an empty optional for status -1, so that the caller fails with a message about the abnormal end. A run with status 0 and no error text still gives 0, and output containing "Error # 53 " still gives 53.

An abnormal end should give no number even when the console already shows one. A program that prints an error and then crashes has not ended with that error in the sense the test means. I do not want to demand a particular exit status for normal ends, though. The documented meaning of -1 is enough to detect a crash, whereas a rule about other values would need a contract that I only know in part.

The check has a smaller version of the same gap. Its status is compared only with 2, so a check that prints its report and then crashes gets through with status -1. Both values should fail the test before the report is read. A missing number already fails today, because an empty optional equals no string. That has to remain a failure, and it is more useful if the message shows the report that lacked the number.

The second weakness is in the error table test. Each `Fixture` carries the `number` that its damaged node stands for, yet the test passes only the directory and the environment on. Suppose a fixture with number 53 stops doing its damage, so that the node is healthy. The check says 0, the run shows nothing, and the test passes. Comparing the prediction with `fixture.number` makes that case fail with "0" against "53", and `fixture.what` in the message says which damage was meant.

That comparison belongs in the table test and not in a shared helper, because the generated hostile inputs carry no listed number. For them the agreement between the two programs is the whole expectation. I could write expected numbers into those cases, but I would be guessing at them from outside the program, and a wrong guess would test my guess instead of the check. So they gain no number of their own.

The third weakness is the environment. The check gets `nodeEnvironment()` with the node's own variables laid over it, while `runBinary` gets only `env`. The header describes `nodeEnvironment` as the test environment for both programs, without drive variables of its own. If a developer's shell exports a drive variable, the check is shielded from it, but the real program may inherit it unless `runBinary` clears it, which I would still have to check. Building the merged map in one helper and giving it to both removes the question.

The order of the two programs also rests on a claim in a comment, namely that the check leaves the node as it was. If it did change something, the real program would start from a different node and the comparison would mean little. `check_run.hpp` already offers `snapshot`, which records kind, mode, bytes and modification time. Taking one before the check and comparing it with a second one afterwards turns the claim into a tested fact for the hostile inputs.

I leave the snapshot out of the error table test on purpose. Its fixtures may hold a mounted tmpfs, or may have deleted the directory the program runs in, so walking the node there can fail for reasons that have nothing to do with the check. The hostile inputs are ordinary files in a plain `NodeDir`, where a snapshot is straightforward. The largest of them is probably the full users file, and reading it twice more is a modest cost.

To fit these steps together, I split `expectThePrediction` into a function that returns the predicted number and one that runs the program and compares. Each test can then put its own expectation between the two. The alternative is a single function with extra parameters for the listed number and the snapshot, but each parameter would serve only one of the two callers. Since a function that returns a value cannot use `ASSERT_NE`, it records the failure and returns an empty optional, on which the test stops before the real program runs.

The reading of a finished run deserves a small test of its own, because no healthy program will ever exercise the abnormal branch. It should pin down that status -1 gives no number, with or without error text, that a quiet normal run gives 0, and that a shown number is read as it stands. The parameterised test names stay the same. The comment at the top of the file should say what a pass now means, including the shared environment and the number listed for the table.

@@ -2,10 +2,12 @@
 // own tests make: the damaged nodes of the error table and the hostile
 // inputs (random bytes, long lines and fields, a full users file, a binary
 // template, every byte in line 25). The real program then runs on the same
-// node and must end with that number.
+// node, in the same environment, and must exit normally, ending with that
+// number; for the error table it is also the number the table lists.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -21,31 +23,60 @@
 namespace {
 
 // A run that shows no error gives 0, the number the check reports for a run that does not fail.
-int errorShown(const std::string& console) {
+// A run that did not exit normally gives nothing: its silence is not a success.
+std::optional<int> errorShown(const BinaryRun& run) {
+  if (run.status == -1) return std::nullopt;
   std::smatch match;
-  return std::regex_search(console, match, std::regex("Error # ([0-9]+) ")) ? std::stoi(match[1].str()) : 0;
+  if (!std::regex_search(run.output, match, std::regex("Error # ([0-9]+) "))) return 0;
+  return std::stoi(match[1].str());
 }
 
-void expectThePrediction(const std::string& where, const Env& env) {
-  Env checkEnv = nodeEnvironment();
-  for (const auto& [name, value] : env) checkEnv[name] = value;
-  // The check goes first because it leaves the node as it was, while the real run may change it.
-  CheckRun check = runCheck(where, {"--json"}, checkEnv);
-  ASSERT_NE(check.status, 2) << check.errors;
+TEST(ErrorShown, AnAbnormalEndIsNotARunWithoutError) {
+  EXPECT_FALSE(errorShown(BinaryRun{-1, ""}).has_value());
+  EXPECT_FALSE(errorShown(BinaryRun{-1, "Error # 53 \r\n"}).has_value());
+  EXPECT_EQ(errorShown(BinaryRun{0, ""}), 0);
+  EXPECT_EQ(errorShown(BinaryRun{0, "Error # 53 \r\n"}), 53);
+}
+
+// What both programs get: the environment of the tests, with the node's own variables over it.
+Env sharedEnvironment(const Env& env) {
+  Env shared = nodeEnvironment();
+  for (const auto& [name, value] : env) shared[name] = value;
+  return shared;
+}
+
+// The check goes first because it leaves the node as it was, while the real run may change it.
+// Nothing is returned only after the test has been failed here.
+std::optional<std::string> predictedError(const std::string& where, const Env& env) {
+  const CheckRun check = runCheck(where, {"--json"}, sharedEnvironment(env));
+  if (check.status == -1 || check.status == 2) {
+    ADD_FAILURE() << "the check ended with status " << check.status << "\n" << check.errors;
+    return std::nullopt;
+  }
   const auto predicted = jsonNumber(jsonRun(check.output), "error");
-  BinaryRun run = runBinary(where, env);
-  // A report without the number leaves predicted empty, which equals no string, so it fails here
-  // and is not taken for 0.
-  EXPECT_EQ(predicted, std::to_string(errorShown(run.output))) << run.output;
+  EXPECT_TRUE(predicted.has_value()) << "no error number in the report\n" << check.output;
+  return predicted;
+}
+
+void expectTheRunEndsWith(const std::string& predicted, const std::string& where, const Env& env) {
+  const BinaryRun run = runBinary(where, sharedEnvironment(env));
+  const auto shown = errorShown(run);
+  ASSERT_TRUE(shown.has_value()) << "the run did not exit normally\n" << run.output;
+  EXPECT_EQ(predicted, std::to_string(*shown)) << run.output;
 }
 
 // The parameter is an index into errorFixtures(), so a fixture is made only when its test runs.
 class ErrorTableNode : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ErrorTableNode, ThePredictedNumberIsTheRuns) {
-  MadeFixture made(errorFixtures()[GetParam()]);
+  const Fixture& fixture = errorFixtures()[GetParam()];
+  MadeFixture made(fixture);
   if (made.held.skipped) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-  expectThePrediction(made.where, made.env);
+  const auto predicted = predictedError(made.where, made.env);
+  if (!predicted) return;
+  // Without this, damage that has no effect would pass with 0 on both sides.
+  EXPECT_EQ(*predicted, std::to_string(fixture.number)) << fixture.what;
+  expectTheRunEndsWith(*predicted, made.where, made.env);
 }
 
 std::string fixtureName(const ::testing::TestParamInfo<std::size_t>& info) { return fixtureTestName(info.param); }
@@ -118,7 +149,13 @@
   buildExampleNode(dir, 2);
   GetParam().make(dir);
   // Drive C: is the node, as in the program's own hostile tests.
-  expectThePrediction(dir.path(), {{"TIERCOPY_DRIVE_C", dir.path()}});
+  const Env env = {{"TIERCOPY_DRIVE_C", dir.path()}};
+  const Snapshot before = snapshot(dir.path());
+  const auto predicted = predictedError(dir.path(), env);
+  // The run must start from the node the check saw.
+  EXPECT_TRUE(snapshot(dir.path()) == before) << "the check changed the node";
+  if (!predicted) return;
+  expectTheRunEndsWith(*predicted, dir.path(), env);
 }
 
 std::string caseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
